A user cannot keep one add-on out of the default translator search. If a translator in one of the default folders misbehaves, the choices are to delete the file or to set GLYPHWISE_TRANSLATORS, which replaces the whole search. Please add an environment variable, GLYPHWISE_TRANSLATORS_SKIP, holding a colon-separated list. An entry without a slash names an add-on file, with or without ".so", wherever it is found. An entry with a slash names one file or folder, so another copy elsewhere can still load. Skipped add-ons must not be opened. Paths that a program passes itself stay unaffected.

Both AddTranslators and AddTranslatorFor begin by turning their loadPath into a list of files. With a path given they pass SplitPaths(loadPath) to ListAddOns, and with NULL they pass DefaultFolders(). ListAddOns then takes every regular file it is handed directly and every regular file with an add-on's name inside a folder. Nothing in that step asks whether the user wants a given file, so whatever lies in a default folder becomes a candidate for loading.

The user does have GLYPHWISE_TRANSLATORS, which replaces the default folders with a list of its own. That is the wrong tool for leaving out one file. The user would have to find out which folders the default search covers, list them again by hand, and still could not drop a single file from one of them without naming all of its neighbours individually. A separate variable that subtracts from the search fits the need better.

The filter belongs in ListAddOns, before any file is handed on. Loading an add-on means mapping a library and running its code, and an add-on that crashes at that point is exactly the one a user wants to leave out. A filter placed after loading would come too late for it. Since AddTranslatorFor also works from this list, a skipped file does not even have its format note read.

I want two kinds of entry, because there are two different wishes. Someone who never wants a certain translator thinks of its file name and does not care how many copies exist. Someone whose personal copy misbehaves wants that copy ignored and the installed one used in its place. The presence of a slash separates the two cases without any further syntax: a bare entry is a name, and an entry with a slash is a path.

For names I accept the full file name and also the name without its ending. IsAddOnName already requires more than three characters and a final ".so", so once it returns true, removing the last three characters leaves a non-empty stem. The comparison is otherwise exact and respects case. I leave wildcards out, because a list of names covers the need and a pattern could easily remove more than the user meant.

Paths cannot safely be compared as text. The search for an installed tree uses a folder of the form <exe dir>/../<libdir>/glyphwise/translators, so the same file has several spellings, and a user would type the short one. I therefore call stat on each path entry and remember its device and inode numbers. ListAddOns already calls stat on every path and every candidate, so matching needs no additional system call per file.

Comparing by identity has a consequence worth stating. stat follows symbolic links, so skipping a path also skips any link in the search that leads to the same file. I think that is right, since the code that would run is the same code. A path entry that does not exist has no identity and matches nothing. It is ignored silently, because a user may well keep one setting for several machines.

Because ListAddOns calls stat on each search path before it looks at the type, the same check can cover a whole folder. If the user skips the personal folder, the loop moves on before opendir. The check comes after the branch that sets *missing, so a path that does not exist is still recorded exactly as it is today.

Take a png.so in both /home/me/.local/share/glyphwise/translators and the installed folder. Today ListAddOns returns both paths and the personal copy is tried first. With GLYPHWISE_TRANSLATORS_SKIP set to "png", or to "png.so", it returns neither. With the variable set to the full path of the personal copy, it returns only the installed png.so, and that one is then tried.

The last case depends on how repeats are handled. AddTranslatorFor keeps a set of names that an earlier folder already gave, and the comment there says that AddTranslators skips them too. A file left out by ListAddOns never reaches either loop, so its name is not recorded and cannot hide the later copy. If I filtered inside the loops instead, I would have to keep the same rule correct in two places.

The variable must apply only when loadPath is NULL. A program that names a folder has made its own choice, and the tests and the benchmark load the build's translators that way, so a variable in someone's shell must not change what they get. When GLYPHWISE_TRANSLATORS supplies the folders, the search is still the default one, so the skip list applies to it as well. That holds even for a file listed there directly: if both variables name it, the skip wins.

Today each of the two callers carries its own conditional between SplitPaths and DefaultFolders. Adding a second conditional for the skip list to both would invite them to drift apart. I put the choice of folders and skips into one function, FindAddOns, and both callers use it. This matters because AddTranslatorFor promises the add-on that a full roster would list first, and that is only true while both see the same files. FileName has to be defined earlier, since ListAddOns now needs it for a file named directly.

An unset variable gives an empty SkipList, and both of its tests are then false for everything, so the list of files and its order are the same as now. An empty value should behave the same way, as SplitPaths probably yields no entries for it. I print nothing for a skipped add-on. It is not a fault, and the user asked for it, so a line on standard error at every start would only be noise.

A test can point GLYPHWISE_TRANSLATORS at the build's translators and compare the ids with and without a skip. It should pin down a bare name, the same name with ".so", a path to one of two copies, and a path to a whole folder. It should also check that AddTranslators with an explicit folder ignores the variable, and that AddTranslatorFor returns B_NO_TRANSLATOR once the only add-on that fits is skipped.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <TranslatorAddOn.h>
@@ -247,9 +248,63 @@
     return name.size() > 3 && name[0] != '.' && name.compare(name.size() - 3, 3, ".so") == 0;
 }
 
+// Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is returned.
+std::string FileName(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// What the user wants left out of the default search. The environment variable
+// GLYPHWISE_TRANSLATORS_SKIP holds it as a colon-separated list with two kinds of entry:
+//   - without a slash, the file name of an add-on, with or without ".so"; every copy is left out,
+//     whatever folder it is in;
+//   - with a slash, the path of one file or of a whole folder; a copy of the same name in another
+//     folder can then take its place.
+class SkipList {
+public:
+    // Leaves nothing out.
+    SkipList() = default;
+
+    explicit SkipList(const char* list)
+    {
+        for (const std::string& entry : SplitPaths(list)) {
+            if (entry.find('/') == std::string::npos) {
+                fNames.insert(entry);
+                continue;
+            }
+            // A path that does not exist cannot turn up in the search either, so it is ignored.
+            struct stat info;
+            if (stat(entry.c_str(), &info) == 0)
+                fPaths.insert(std::make_pair(info.st_dev, info.st_ino));
+        }
+    }
+
+    // Takes a file name without its folder. "png" and "png.so" both match the file "png.so".
+    bool HasName(const std::string& name) const
+    {
+        if (fNames.count(name) != 0)
+            return true;
+        return IsAddOnName(name) && fNames.count(name.substr(0, name.size() - 3)) != 0;
+    }
+
+    // Takes what stat gave for a file or folder of the search.
+    bool HasPath(const struct stat& info) const
+    {
+        return fPaths.count(std::make_pair(info.st_dev, info.st_ino)) != 0;
+    }
+
+private:
+    std::set<std::string> fNames;
+    // Device and inode instead of text, since the search spells some folders with "/../" in them.
+    // A link therefore matches together with its target.
+    std::set<std::pair<dev_t, ino_t>> fPaths;
+};
+
 // The add-on files of the folders or files named, in loading order: folder by folder, each in
-// file-name order. *missing is set when a path does not exist.
-std::vector<std::string> ListAddOns(const std::vector<std::string>& paths, bool* missing)
+// file-name order. What skips matches is left out, as if it were not there. *missing is set when
+// a path does not exist; a skipped path that exists does not set it.
+std::vector<std::string> ListAddOns(const std::vector<std::string>& paths, const SkipList& skips,
+                                    bool* missing)
 {
     std::vector<std::string> files;
     for (const std::string& path : paths) {
@@ -261,10 +316,14 @@
             *missing = true;
             continue;
         }
-        // A file named directly is taken whatever it is called; IsAddOnName applies only to the
-        // entries of a folder.
+        // A skipped folder is passed over here with all it holds, before it is opened.
+        if (skips.HasPath(info))
+            continue;
+        // A file named directly is taken whatever it is called, unless its name is skipped;
+        // IsAddOnName decides only about the entries of a folder.
         if (S_ISREG(info.st_mode)) {
-            files.push_back(path);
+            if (!skips.HasName(FileName(path)))
+                files.push_back(path);
             continue;
         }
         if (!S_ISDIR(info.st_mode))
@@ -285,17 +344,30 @@
             std::string full = path + "/" + name;
             struct stat fileInfo;
             // Drops subfolders with an add-on's name and links whose target is gone.
-            if (stat(full.c_str(), &fileInfo) == 0 && S_ISREG(fileInfo.st_mode))
-                files.push_back(full);
+            if (stat(full.c_str(), &fileInfo) != 0 || !S_ISREG(fileInfo.st_mode))
+                continue;
+            // Left out of the list, a skipped file is never opened, and its name stays free for a
+            // copy in a later folder.
+            if (skips.HasName(name) || skips.HasPath(fileInfo))
+                continue;
+            files.push_back(full);
         }
     }
     return files;
 }
 
-// Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is returned.
-std::string FileName(const std::string& path)
-{
-    return path.substr(path.rfind('/') + 1);
+// The add-on files that a loadPath stands for: those of the paths it lists, or those of the
+// default folders when it is null. Both ways of filling a roster use this, so that they choose
+// from the same files in the same order.
+std::vector<std::string> FindAddOns(const char* loadPath, bool* missing)
+{
+    // A program that names its paths gets all they hold; the user's skips are for the default
+    // search only, including one whose folders come from GLYPHWISE_TRANSLATORS.
+    if (loadPath != nullptr)
+        return ListAddOns(SplitPaths(loadPath), SkipList(), missing);
+    const char* skipped = getenv("GLYPHWISE_TRANSLATORS_SKIP");
+    const SkipList skips = skipped != nullptr ? SkipList(skipped) : SkipList();
+    return ListAddOns(DefaultFolders(), skips, missing);
 }
 
 // The two tests are independent: one input entry must have the type and one output entry the MIME
@@ -354,8 +426,7 @@
     using namespace kit::translation;
     const bool explicitPaths = loadPath != NULL;
     bool missing = false;
-    const std::vector<std::string> files
-        = ListAddOns(explicitPaths ? SplitPaths(loadPath) : DefaultFolders(), &missing);
+    const std::vector<std::string> files = FindAddOns(loadPath, &missing);
     for (const std::string& file : files) {
         const std::string name = FileName(file);
         {
@@ -390,8 +461,7 @@
     if (outputMIME == NULL)
         return B_BAD_VALUE;
     bool missing = false;
-    const std::vector<std::string> files
-        = ListAddOns(loadPath != NULL ? SplitPaths(loadPath) : DefaultFolders(), &missing);
+    const std::vector<std::string> files = FindAddOns(loadPath, &missing);
     // Names an earlier folder already gave, as AddTranslators skips them. An add-on passed over
     // by its note counts as given: it would have loaded.
     std::set<std::string> seen;
